The stored key for the density setting is hard-coded as a branch inside persistedKey(), while the names of the settings live in the table. Anyone who reads the danmakuDensity entry gets no hint that its value is kept under "danmakuDensity_v2", and a second setting with a differing stored key would need another branch. Make the table the single place that describes a setting, including a stored key that differs from the name, and stop repeating the same hand-written search in the lookup functions. Names, stored keys and results for unknown values must stay exactly as they are.

The table pairs a KeyName with its text name, and rawValue() and keyNameFromString() both read from it. persistedKey() is the exception: it compares its argument with KeyName::danmakuDensity, returns the literal "danmakuDensity_v2" on a match, and otherwise hands over to rawValue(). The comment at the top of the file has to admit that this one function departs from the table. That is the awkward part, because a fact about a single setting sits in control flow although there is already a data structure for facts of that kind.

The practical cost falls on the reader and on the next change to a stored format. The entry for danmakuDensity looks exactly like its neighbours subtitleLoadOrder and host, so nothing there warns that its value is stored under another key. If another setting changed its meaning as the density scale did, the present shape invites a second if next to the first one. The explanation about old values would then drift further away from the entry it concerns.

I therefore give KeyNameEntry a third member, stored, which defaults to nullptr, and I fill it in only for danmakuDensity. The sentence about the changed density scale moves to that entry, because that is where the difference is now declared. The default member initializer keeps every two-value entry valid as it stands, since aggregates may have such initializers from C++14 on and the file already needs C++17 for std::optional. The table also stays constexpr, because a null pointer and a string literal are both fine in a constant initializer.

The alternative would be to write the stored key out in every entry. I decide against it because it would repeat the name in nearly every line, and the one entry that differs would no longer stand out. A typing slip in one of those copies would also silently change where a value is stored. With a null default, a filled third field always means that the stored key differs from the name, which is exactly what a maintainer needs to notice.

Once persistedKey() reads the entry itself, it needs the same search by key that rawValue() has. Copying that loop would be a step backwards, and keyNameFromString() already contains a near twin of it that differs only in the condition. I put the search into findEntry(), a small template over std::find_if that returns a pointer to the entry or null. On top of it sits entryFor(), which looks up a KeyName. Both go in the anonymous namespace, so nothing outside the file can come to depend on them. I use two names rather than overloads, so that nobody has to work out which function a call selects.

For KeyName::danmakuDensity, persistedKey() currently takes the branch and returns "danmakuDensity_v2". After the change, entryFor() finds the density entry, its stored member is set, and the result is "danmakuDensity_v2" again. For KeyName::host, the present code skips the branch, calls rawValue() and gets "host". The new code finds the host entry, sees that stored is null, and falls back to raw, which is also "host". rawValue(KeyName::danmakuDensity) keeps returning "danmakuDensity", because it reads raw and ignores stored.

The reverse lookup deserves care, since it would be easy to let the new field leak into it. keyNameFromString() must know names and not stored keys, so its predicate compares the input only with raw. "danmakuDensity" still yields the enum value, and "danmakuDensity_v2" still yields std::nullopt, as the comment above the function promises. The comparison remains the same QString against QLatin1String test, so it is still exact and case-sensitive.

A value without an entry is the other edge. Today rawValue() runs off the end of its loop and returns a null string, and persistedKey() passes that result on. In the new code entryFor() returns null in that case, rawValue() chooses QString(), and persistedKey() returns an empty braced initializer, so both still give a null string. The pointer has to be checked before it is dereferenced in all three functions, and each of them does so.

One small difference lies below the level of results. The density key is now built with QString::fromLatin1() instead of QStringLiteral, so it probably costs an allocation that the literal avoids. Every other setting already pays that cost through rawValue(), and the keys are short, so I do not think it justifies a special path. The new helper needs <algorithm> for std::find_if and <iterator> for std::begin and std::end, and I include both directly.

The stored keys matter more than anything else here, because Preferences reads and writes through persistedKey(), and a changed string would make saved values appear to be lost. The preferences tests already compare persistedKey() with the name for each setting and with "danmakuDensity_v2" for the density, and they check the lookup from names as well. Those checks pin down the behaviour that must hold. A useful addition would be one that passes "danmakuDensity_v2" to keyNameFromString() and expects no value, if it turns out that the existing negative cases leave it out.

@@ -1,16 +1,21 @@
 /*
  * Translates settings between enum values, their text names and the keys they are stored under.
- * One table drives both directions and the full list, so a new enum value needs an entry there to
- * be found by any of them. Only persistedKey() departs from the table, for the one setting whose
- * stored key differs from its name.
+ * One table drives both directions, the stored keys and the full list, so a new enum value needs
+ * an entry there to be found by any of them. An entry gives a stored key of its own only where
+ * that key differs from the name.
  */
 #include "storage/KeyName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct KeyNameEntry {
     KeyName key;
     const char* raw;
+    // The key the value is stored under, set only where it differs from the name.
+    const char* stored = nullptr;
 };
 
 // In declaration order.
@@ -35,7 +40,8 @@
     {KeyName::webDavLoginInfo, "webDavLoginInfo"},
     {KeyName::ftpLoginInfo, "ftpLoginInfo"},
     {KeyName::subtitleLoadOrder, "subtitleLoadOrder"},
-    {KeyName::danmakuDensity, "danmakuDensity"},
+    // The density scale changed once; values kept under the old key mean something else.
+    {KeyName::danmakuDensity, "danmakuDensity", "danmakuDensity_v2"},
     {KeyName::host, "host"},
     {KeyName::lastUpdateVersion, "lastUpdateVersion"},
     {KeyName::danmakuBlockList, "danmakuBlockList"},
@@ -49,37 +55,47 @@
     {KeyName::libraryFolders, "libraryFolders"},
 };
 
+// The first table entry that satisfies the predicate, or null if there is none.
+template <typename Predicate>
+const KeyNameEntry* findEntry(Predicate matches) {
+    const KeyNameEntry* const end = std::end(kKeyNames);
+    const KeyNameEntry* const found = std::find_if(std::begin(kKeyNames), end, matches);
+    return found == end ? nullptr : found;
+}
+
+// The table entry of a value, or null if it has none.
+const KeyNameEntry* entryFor(KeyName key) {
+    return findEntry([key](const KeyNameEntry& entry) { return entry.key == key; });
+}
+
 }  // namespace
 
-// Scans the table from the start; a value with no entry gives a null string.
+// A value with no entry in the table gives a null string.
 QString rawValue(KeyName key) {
-    for (const KeyNameEntry& entry : kKeyNames) {
-        if (entry.key == key) {
-            return QString::fromLatin1(entry.raw);
-        }
-    }
-    return {};
+    const KeyNameEntry* entry = entryFor(key);
+    return entry ? QString::fromLatin1(entry->raw) : QString();
 }
 
 // The match is exact and case-sensitive, and it knows names, not stored keys: "danmakuDensity" is
 // found, while "danmakuDensity_v2" gives nothing.
 std::optional<KeyName> keyNameFromString(const QString& raw) {
-    for (const KeyNameEntry& entry : kKeyNames) {
-        if (raw == QLatin1String(entry.raw)) {
-            return entry.key;
-        }
+    const KeyNameEntry* entry = findEntry([&raw](const KeyNameEntry& candidate) {
+        return raw == QLatin1String(candidate.raw);
+    });
+    if (!entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->key;
 }
 
 // Code that reads or writes stored values needs this key rather than rawValue(), which would reach
 // the old density value.
 QString persistedKey(KeyName key) {
-    // The density scale changed once; values kept under the old key mean something else.
-    if (key == KeyName::danmakuDensity) {
-        return QStringLiteral("danmakuDensity_v2");
+    const KeyNameEntry* entry = entryFor(key);
+    if (!entry) {
+        return {};
     }
-    return rawValue(key);
+    return QString::fromLatin1(entry->stored ? entry->stored : entry->raw);
 }
 
 // The list is built on the first call, in table order, and the same vector is returned from then
